Every case that expects an update to succeed uses a tiny, compressed new program. Large contents and entries kept uncompressed appear only in the damaged-archive cases, where the old program has to stay. If the rename program could not handle such archives at all, those cases would still pass for the wrong reason. We want successful updates covered for large and for uncompressed new programs, including when the program lives on another file system. Each damaged-archive case should also show that the same archive, undamaged, is applied and the new program starts.

The new program used for successful updates is kNewProgram, a shell script of a few lines that writes a marker when it starts. replacesAndRestarts puts it into an archive under one of two entry names, and replacesAcrossFileSystems puts it in as ProgNew. Neither sets the stored field of Entry, whose default is false, so both archives hold a small compressed entry. Real executables are much larger than this script.

givesUpOnDamagedArchive is different. It builds 256 * 1024 random bytes, sets entry.stored when the damage name ends in "stored", and then spoils the archive. Its later checks require that the old program is still in place and that the archive keeps its damaged bytes. So this test uses a large entry, and in one kind of damage an uncompressed one, but only to see the update not happen.

That leaves a hole in what a failure means. Suppose the rename program could not read uncompressed entries at all. With damage set to "flipped-stored", the old program would stay and the archive would be untouched, exactly as the test demands. The 64 inverted bytes would have nothing to do with it. The same argument holds for a size limit somewhere below 262144 bytes and the compressed "flipped" case.

The direct cure is a positive counterpart for each of these properties. The Entry struct already has the stored field, so no change to the archive helper is needed. What is missing is a large new program that can really be started, because a successful update ends with the new program running and leaving its marker. Pure random bytes, as the damage test uses now, have no interpreter line and cannot do that.

I therefore build the large program from kNewProgram, followed by an exit 0 line and then the 256 KiB of random bytes. The shell runs the script from the top and leaves at exit 0, so it never tries to interpret the random part. kNewProgram ends in a newline, so the exit command starts on a line of its own. This is a familiar layout for self-extracting scripts, and it keeps the marker and session checks usable without a second kind of test program.

The random bytes keep the fixed seed 42, so the contents are the same in every run. They also hardly compress, which matters for the damage test: the middle of the archive still falls inside the contents, where the 64 inverted bytes must land. Padding with zeros would shrink to almost nothing in the compressed case, and the damage could then hit the archive's own bookkeeping instead. I move the generation into one function, LargeNewProgram, because three tests now need the same bytes.

For replacesAndRestarts I add the new program and the stored setting as data columns instead of writing another test. The existing rows keep kNewProgram and false, so their archives are what they are today. Three rows join them: the small script kept uncompressed, the large program compressed, and the large program kept uncompressed. If one of them breaks, the row name then tells whether size or storage is the cause. The entries still carry mode 0100644, so the checks on starting a program stored without execute permission apply to the new rows too.

The comparison after the restart has to follow the data. Today it compares the program file with kNewProgram. With a large row the file must equal the script plus exit 0 plus 262144 random bytes, so comparing against the fetched newProgram is the only correct form. It is also the valuable check here. The marker alone would appear even if the file were cut off after the script, since the script never looks at what follows it. The full comparison catches such a loss.

replacesAcrossFileSystems gains most from size. Moving a file to another file system means copying its contents, and a script of a few lines would probably fit into a single buffer of any copying loop. A large file exercises more than the first block. I give this test its own data function with a small row, a large row, and a large uncompressed row, and I pass mode 0100755 explicitly because stored comes after it in Entry. That value is the default, so the small row's archive is unchanged. The skip for a missing /dev/shm stays in the test body and applies to each row.

In givesUpOnDamagedArchive I keep the intact archive bytes before they are spoiled. After all the existing checks have passed, the test writes those bytes back and runs the rename program again in the same folder. Take "truncated": the first run sees half the archive and has to leave kOldProgram in place, as it does now. The second run sees the whole archive and must exit with 0, leave the marker and put the large program in place. The only difference between the archives of the two runs is the damage, so the failure can be blamed on it.

The second run could meet leftovers from the first, but the folder listing just before it allows only the program, its archive, Rename and TEMP. That also proves there is no old marker, so a marker seen afterwards comes from the new program. I look for the text "Unzipped OK : number of attempts = 1," anywhere in the log instead of at a fixed line, so this check does not depend on how a second run treats an older log. For "garbage", writing the intact bytes back replaces the text entirely, and the same expectation holds.

The comment above kNewProgram says it is the new program of every archive, which would be wrong once large programs merely begin with it, so I reword it. The cost is one more short run per kind of damage and a few rows that handle 256 KiB. The expectations rest on behaviour that the damage cases already presume, namely that large and uncompressed entries are readable when they are whole. Should one of the new rows fail, it would point to a real defect in the rename program.

@@ -20,8 +20,8 @@
 // Each test copies this built rename program into a folder of its own.
 const QString kRenameBinary = QStringLiteral(SKY_RENAME_BINARY);
 
-// The new program of every archive: a script that leaves a marker beside it
-// when it starts.
+// The new program of the archives, or the beginning of a large one: a script
+// that leaves a marker beside it when it starts.
 // It records its session: a restarted program runs in a session of its own.
 const QByteArray kNewProgram =
     "#!/bin/sh\nread -r stat < /proc/$$/stat\nset -- $stat\necho \"$6\" > \"$(dirname \"$0\")/marker.tmp\"\n"
@@ -29,6 +29,18 @@
 // The old program leaves "old-marker", so a test can tell whether the old program was started
 // instead of the new one.
 const QByteArray kOldProgram = "#!/bin/sh\necho old > \"$(dirname \"$0\")/old-marker\"\n";
+
+// A large new program that can be started: kNewProgram with 256 KiB of random bytes behind it.
+// The script exits before the shell comes to those bytes. They hardly compress, so the archive
+// is about as large as the program.
+QByteArray LargeNewProgram() {
+    QByteArray filler(256 * 1024, Qt::Uninitialized);
+    // The fixed seed gives the same bytes in every run.
+    QRandomGenerator gen(42);
+    // fillRange counts quint32 words, so the byte size is divided by 4.
+    gen.fillRange(reinterpret_cast<quint32*>(filler.data()), filler.size() / 4);
+    return kNewProgram + "exit 0\n" + filler;
+}
 
 QByteArray Read(const QString& path) {
     QFile f(path);
@@ -116,6 +128,7 @@
     void waitsUntilTheProgramHasEnded();
     void replacesAndRestarts_data();
     void replacesAndRestarts();
+    void replacesAcrossFileSystems_data();
     void replacesAcrossFileSystems();
     void noPlaceForTheLog();
     void pathWithBlanks_data();
@@ -211,18 +224,27 @@
 
 void tst_renameprogram::replacesAndRestarts_data() {
     QTest::addColumn<QString>("entryName");
-    QTest::newRow("new executable under another name") << "ProgNew";
+    QTest::addColumn<QByteArray>("newProgram");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("new executable under another name") << "ProgNew" << kNewProgram << false;
     // %NAME% is replaced in the test with the program's own file name.
-    QTest::newRow("new executable under the program's own name") << "%NAME%";
+    QTest::newRow("new executable under the program's own name") << "%NAME%" << kNewProgram << false;
+    // The intact counterparts of the large and the uncompressed archives that are damaged in
+    // givesUpOnDamagedArchive.
+    QTest::newRow("new executable kept uncompressed") << "ProgNew" << kNewProgram << true;
+    QTest::newRow("large new executable") << "ProgNew" << LargeNewProgram() << false;
+    QTest::newRow("large new executable kept uncompressed") << "ProgNew" << LargeNewProgram() << true;
 }
 
 void tst_renameprogram::replacesAndRestarts() {
     QFETCH(QString, entryName);
+    QFETCH(QByteArray, newProgram);
+    QFETCH(bool, stored);
     ProgramFolder f;
     entryName.replace("%NAME%", f.name);
     QVERIFY(Write(f.prog, kOldProgram, true));
-    // Stored without execute permission: the program must still start.
-    QVERIFY(MakeArchive(f.prog + ".zip", {{entryName, kNewProgram, 0100644}}));
+    // Archived without execute permission: the program must still start.
+    QVERIFY(MakeArchive(f.prog + ".zip", {{entryName, newProgram, 0100644, false, stored}}));
 
     QCOMPARE(f.run({f.prog}), 0);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(f.folder + "/marker"), 10000);
@@ -232,7 +254,8 @@
     QVERIFY(session > 0);
     // getsid(0) is this test's own session.
     QVERIFY(session != qint64(::getsid(0)));
-    QCOMPARE(Read(f.prog), kNewProgram);
+    // The marker only shows that the script at the beginning arrived; this covers the rest.
+    QCOMPARE(Read(f.prog), newProgram);
     QVERIFY(QFileInfo(f.prog).isExecutable());
     QVERIFY(!QFile::exists(f.prog + ".zip"));
     // Nothing else is left behind: no unpacked copy, no temporary file.
@@ -255,18 +278,28 @@
                  .match(lines.at(6)).hasMatch(), qPrintable(lines.at(6)));
 }
 
+void tst_renameprogram::replacesAcrossFileSystems_data() {
+    QTest::addColumn<QByteArray>("newProgram");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("small new executable") << kNewProgram << false;
+    QTest::newRow("large new executable") << LargeNewProgram() << false;
+    QTest::newRow("large new executable kept uncompressed") << LargeNewProgram() << true;
+}
+
 void tst_renameprogram::replacesAcrossFileSystems() {
+    QFETCH(QByteArray, newProgram);
+    QFETCH(bool, stored);
     // The program lives on another file system than the rename program.
     QTemporaryDir other(QStringLiteral("/dev/shm/skyrendel-rename-XXXXXX"));
     if (!other.isValid()) QSKIP("no second file system at /dev/shm");
     ProgramFolder f;
     const QString prog = other.path() + "/" + f.name;
     QVERIFY(Write(prog, kOldProgram, true));
-    QVERIFY(MakeArchive(prog + ".zip", {{"ProgNew", kNewProgram}}));
+    QVERIFY(MakeArchive(prog + ".zip", {{"ProgNew", newProgram, 0100755, false, stored}}));
 
     QCOMPARE(f.run({prog}), 0);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(other.path() + "/marker"), 10000);
-    QCOMPARE(Read(prog), kNewProgram);
+    QCOMPARE(Read(prog), newProgram);
     QVERIFY(QFileInfo(prog).isExecutable());
     // Only the new program and its marker remain beside it; the archive and the unpacked entry are
     // gone.
@@ -376,14 +409,13 @@
     ProgramFolder f;
     QVERIFY(Write(f.prog, kOldProgram, true));
     // A large new program, so the damage lies in its contents.
-    QByteArray big(256 * 1024, Qt::Uninitialized);
-    QRandomGenerator gen(42);
-    // fillRange counts quint32 words, so the byte size is divided by 4.
-    gen.fillRange(reinterpret_cast<quint32*>(big.data()), big.size() / 4);
+    const QByteArray big = LargeNewProgram();
     Entry entry{f.name, big};
     entry.stored = damage.endsWith("stored");
     QVERIFY(MakeArchive(f.prog + ".zip", {entry}));
-    QByteArray bytes = Read(f.prog + ".zip");
+    // Kept to run the update again without the damage.
+    const QByteArray intact = Read(f.prog + ".zip");
+    QByteArray bytes = intact;
     // "garbage" writes 50 copies of a text line, "truncated" keeps the first half, and the other
     // kinds invert 64 bytes in the middle.
     if (damage == "garbage") bytes = QByteArray("this is no archive\r\n").repeated(50);
@@ -405,6 +437,15 @@
     // The damaged archive is left as it was written.
     QCOMPARE(Read(f.prog + ".zip"), bytes);
     QCOMPARE(Listing(f.folder), QStringList({f.name, f.name + ".zip", "Rename", "TEMP"}));
+
+    // The same archive without the damage is applied, so it was the damage that stopped the
+    // update, not the size of the entry or the way it is kept.
+    QVERIFY(Write(f.prog + ".zip", intact));
+    QCOMPARE(f.run({f.prog}), 0);
+    QVERIFY(Read(f.log()).contains("Unzipped OK : number of attempts = 1,"));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(f.folder + "/marker"), 10000);
+    QCOMPARE(Read(f.prog), big);
+    QVERIFY(!QFile::exists(f.prog + ".zip"));
 }
 
 void tst_renameprogram::givesUpWhenTheExecutableCannotBeReplaced() {
